An exported history has a column for the notes on an app. If the export starts before the store has read the saved notes, or after that read has failed, those notes are left out while the status line still reports a plain success. The export should contain the saved notes whenever they can be read. If older notes are all that is missing, the closing message should say so and why.

`write` builds `HistoryColumns columns(m_store, apps)` as soon as it has collected the apps. The columns are a value taken from the store as it is at that moment, and the pieces carry copies of them. The store, however, has tags and notes in memory only once they have been read, a read that begins when the program starts. Nothing in `write` waits for that read or asks whether it failed, so columns built too early probably keep empty note cells for the whole file.

Suppose an app has a saved note for a day on which its keyword was measured, and the user exports just after the start, while the read is still running. Today the cell for that day is empty, and the status line says "Exported to %1." with the file name filled in. With the wait in place, the columns are built after the note has arrived, so the cell holds it and the same message is true. If the read has failed, today's outcome is the same empty cell and the same success message. In the new version the file is still written, but the message becomes "Exported to %1 without older notes." followed by the store's reason, in the error tone.

The store offers two ways to wait. `annotationsRead` goes on waiting while the notes cannot be read, so a damaged history would hold the export up indefinitely. `requireAnnotations` throws if the last attempt failed, which suits an export that can still deliver the measurements. I catch that error around the wait itself instead of leaving it to the outer handler, because the outer handler turns an error into `problem` and no file would be placed. The inner handler calls `throwIfStopped(stop)` first, as the outer one does, so a stop is not mistaken for unreadable notes.

The reason goes into its own variable, `notesMissing`, because putting it in `missing` would make the message claim that older measurements are absent. If both are set, the measurements message wins: it is the heavier loss, its wording stays as it is, and the cause is probably the same unreadable history. I say "older notes" because a note written since the start counts in the store at once, even before the read, and so still reaches the file. The wait can also take noticeable time on a slow disk. I therefore show the progress for the first keyword before it, so that the status line has something to show and to stop; otherwise the export would be running without any sign of it.

A test should hold the read of the notes back, start an export, and check that progress is shown and that the finished file contains the note. A second one should make only the notes unreadable and expect a file together with the new message. A third should have measurements and notes fail together and expect the existing measurements message. Stopping during the wait should leave no file and no closing export message.

@@ -50,6 +50,8 @@
                                      std::shared_ptr<FileOutput> file, std::stop_token stop)
 {
     std::optional<QString> missing;
+    // Why the notes of earlier runs are not in the file.
+    std::optional<QString> notesMissing;
     std::optional<QString> problem;
     // Clears whatever message the status line held before.
     m_status.say(QString());
@@ -59,6 +61,16 @@
         for (const TrackedKeyword &keyword : keywords) {
             if (!apps.contains(keyword.appId))
                 apps.append(keyword.appId);
+        }
+        // The columns take the notes as the store has them, which is without those of earlier runs
+        // until they were read. That may take a while, so the export can be seen and stopped.
+        showProgress(0, keywords.size());
+        try {
+            co_await m_store.requireAnnotations(stop);
+        } catch (const Error &error) {
+            // The measurements are worth a file without these notes too.
+            throwIfStopped(stop);
+            notesMissing = error.description();
         }
         const HistoryColumns columns(m_store, apps);
         // Pieces are functions that make their text when the file writes them; columns is captured
@@ -89,6 +101,11 @@
         m_status.say(*problem, StatusBar::Tone::Error);
     else if (missing)
         m_status.say(tr("Exported to %1 without older measurements. %2").arg(name, *missing),
+                     StatusBar::Tone::Error);
+    // Told only when no measurements are missing, which weighs more. Notes written since the start
+    // are in the file even then.
+    else if (notesMissing)
+        m_status.say(tr("Exported to %1 without older notes. %2").arg(name, *notesMissing),
                      StatusBar::Tone::Error);
     else
         m_status.say(tr("Exported to %1.").arg(name));
